waitSocketSema can block forever when a race worker has ended without signalling. A tunnel worker that sees the LAN has won closes its own socket and signals nobody. A caller that then asks for the tunnel alone, with a null conDirect, keeps polling for a signal that cannot come. The full wait has the same problem when the direct/LAN worker has ended silently or was never started. In these cases the path should count as failed, so that the call goes on with whatever is still open or answers -1. Otherwise the request's worker thread hangs.

The race record has no lock. A worker sets its posted flag before it signals the semaphore, and it chooses between posting and closing by reading connectMethod. The second choice is the source of the problem: a worker that closes its sockets leaves no signal. waitSocketSema does not allow for that. Once bNattRun is down, it waits on semNatt for one kPoll, and on a time-out it executes continue, with nothing that ever ends the repetition.

The tunnel-only wait reaches this state most easily. The initial value of waitTunnel excludes connectMethod 1 but not 2, so a caller may still wait for the tunnel after the LAN has won. Take an entry of kind 1 with connectMethod 2, conDirect null, and bNattRun, bNattPosted and bNattTaken all 0. At present waitTunnel starts as true, semNatt.waitFor(kPoll) times out, and the loop repeats without end. With the new check the semaphore is skipped. Since full is false, waitLAN is false too, and the existing line `if (!waitLAN) return -1;` answers at once.

The direct side has the same gap. The LAN step blocks on semLocal when bDirectRun and bLocalRun are down and lanFutile is false, and lanFutile needs bDirectPosted to be set. If neither posted flag is set, the LAN still looks possible although no signal is due. For an entry of kind 0 in a full wait with all four flags at 0, lanFutile is false and the present code waits on semLocal in pass after pass. In the new code waitLAN and waitDirect become false before that step. No tunnel is held back for kind 0, so the loop has no path left and should end with -1 at its later check for open paths.

I put the rule in two small predicates that test the flags, because the order of the reads matters. A worker signals first and clears its running flag afterwards. If I read the running flag first and find it down, any signal the worker gave is already recorded in its posted flag. Reading the posted flag first would leave a gap: the worker could post and finish between the two reads, and a good socket would be given up. The direct predicate looks at both running flags and both posted flags, because one worker serves the stored address and the LAN.

Adding connectMethod 2 to the condition that initialises waitTunnel looks simpler, but I reject it. It would also refuse a tunnel that has posted a usable socket, which the present code hands out. It would not help the full wait either, nor a call where connectMethod has been reset to 0 after the signal was consumed. An overall time limit is no better, since a slow connect is legitimate and any limit would cut some of those short.

A silent end of the tunnel worker should not always end the call. I therefore skip only the semaphore and the winner's branch, and let control fall through to the existing handling of a failed tunnel. If waitLAN is still true, the LAN keeps its chance. I leave bNattTaken alone in this case, because no signal was taken. A repeated tunnel-only call gets -1 again by the same check.

The normal hand-off stays as it is. When bNattPosted is set, the code still waits on semNatt, marks the signal as taken and returns through win if nattResult and nattSocket are good. While bNattRun is up, the predicate is not reached, so a slow tunnel is still awaited. The comment on the hand-off rules also needs the missing half: closing gives no signal, so the waiter must recognise that state itself.

A test should pin down the tunnel-only call with connectMethod 2 and a worker that has ended silently, expecting -1. A second test should run the full wait for kind 0 with no worker and no signal, also expecting -1 and an untouched conDirect. A third should keep a posted tunnel socket winning, so that the early exit cannot swallow a real result. A silent tunnel with the direct worker still running is worth covering too, because the LAN socket must still be able to win there.

@@ -6,6 +6,9 @@
 // and cleared by whoever consumes the signal; a worker decides between posting and closing by
 // reading connectMethod, which only the waiter writes. Socket fields are taken with an atomic
 // exchange, so a socket is closed or handed out exactly once.
+//
+// A worker that closes its sockets gives no signal. The waiter must therefore not count on one: a
+// path whose running flag and posted flag are both down is over, and it is treated as failed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +44,21 @@
         sem.tryWait();
         posted = 0;
     }
+}
+
+// The next two tell whether a worker is gone, or was never started, with no signal left to wait
+// for. A worker signals before it clears its running flag, so the running flag must be read first:
+// in the other order a signal given between the two reads would be missed.
+
+// The stored address and the LAN share one worker, which signals at most one of two semaphores.
+bool directEndedSilently(const app::_tagConSocket& cs) {
+    if (cs.bDirectRun || cs.bLocalRun) return false;
+    return !cs.bLocalPosted && !cs.bDirectPosted;
+}
+
+bool tunnelEndedSilently(const app::_tagConSocket& cs) {
+    if (cs.bNattRun) return false;
+    return !cs.bNattPosted;
 }
 
 // Seconds are cut, not rounded, so a difference of 2 can be little more than one real second: from
@@ -455,6 +473,8 @@
     const bool full = conDirect != nullptr;
     bool waitLAN = full && item->connectMethod != 1;
     bool waitDirect = full;
+    // After a LAN win (method 2) the tunnel may still be asked for, but its worker may have closed
+    // the socket without a signal; the loop below notices that and answers -1.
     bool waitTunnel = !full && kind != 0 && cs->bNattTaken != 1 && item->connectMethod != 1;
     bool holdTunnel = full && kind != 0;
     if (full) {
@@ -487,6 +507,9 @@
         // A direct worker that posted semDirect found no LAN socket: the LAN wait cannot succeed,
         // and the direct step below gives up the LAN path.
         const bool lanFutile = cs->bDirectPosted && !cs->bLocalPosted;
+        // Without a worker and without a signal neither semaphore will ever be posted, so both
+        // paths are given up instead of being polled for ever.
+        if (directEndedSilently(*cs)) waitLAN = waitDirect = false;
         // Runs in every pass, also while the tunnel is awaited, so a LAN socket that comes late
         // can still win.
         if (waitLAN && !cs->bDirectRun && !cs->bLocalRun && !lanFutile) {
@@ -518,10 +541,14 @@
                 if (!waited) waitRaceChange(epoch, kPoll);
                 continue;
             }
-            if (!cs->semNatt.waitFor(kPoll)) continue;
-            cs->bNattTaken = 1;
-            cs->bNattPosted = 0;
-            if (cs->nattResult != 0 && cs->nattSocket >= 0) return win(3, cs->nattSocket);
+            // A worker that ended without a signal has closed its socket, or the signal has been
+            // consumed already. Either way there is nothing to take and the tunnel has failed.
+            if (!tunnelEndedSilently(*cs)) {
+                if (!cs->semNatt.waitFor(kPoll)) continue;
+                cs->bNattTaken = 1;
+                cs->bNattPosted = 0;
+                if (cs->nattResult != 0 && cs->nattSocket >= 0) return win(3, cs->nattSocket);
+            }
             // A failed tunnel ends the wait unless the LAN may still deliver; in that case the
             // loop goes on without the tunnel.
             if (!waitLAN) return -1;
